The viewport checks in the graphics tests look at viewports only in part. For the render context and the editor's view they read one or two of the four numbers in several places, so a wrong position or size there can go unnoticed. The fitting checks accept a picture with fractions of a pixel, and have no portrait window. Please compare position and size in full, require whole pixels, and add a portrait and a wider client area. Also pin down that a fit does not depend on the previous size, and that a viewport taken from GL stays until the next request.

The render context and the editor's viewport are each a position and a size, so each has four numbers that can be wrong. The present checks read them component by component and often stop early. After UpdateRenderContext(Vec2(0, 7), Vec2(9, 8)) only the 7 and the 9 are checked. After SetEditorCamViewport(Vec2(-0.5f, 0), Vec2(1, 1)) only the 3 and the 60 are checked. The remaining components are simply not looked at.

That matters most for the negative-position rule, because its whole point is that the arguments are dropped together. Suppose the editor call mixes its sources and stores position (3, 0) with size 1 x 60, keeping the 0 and the 1 from its arguments. The present lines pass, since x is 3 and the height is 60. Comparing against {3, 4, 50, 60} fails at once and prints both sets of numbers, so the two stale components are easy to spot.

I could add the missing component checks one by one, but that makes the test long and invites the same omission the next time someone writes a case. The framed picture is already compared as a std::array<float, 4>, so I give the other two viewports the same form. A small local function, ValuesOf, turns the position and size pair into x, y, width and height. Each step then needs one EXPECT_EQ, and a forgotten component is no longer possible. I use plain floats rather than comparing the Vec2 pairs directly, because the framed picture already proves that this form compares and prints well.

The fitting side has a different gap. The comment over the grid promises a picture that is inside, fills one side, is centred and is 16:9 to a pixel, but it does not demand whole pixels. In the table, the 1 x 1 row pins the rounding of the height. The only row where the height rules is 2560 x 1080, and its fitted width is exactly 1920, so no row pins the rounding of the width.

A client area of 8 x 1 shows it. The full width would need a height of 4.5, so the height rules and the exact width is about 1.78. An unrounded picture at x of about 3.11 with that width is inside, fills the height, is centred and has the right ratio, so it has every property the comment lists. With rounding the width is 2 and x is 3. Requiring each of x, y, w and h to equal its own std::floor accepts the second picture and rejects the first. I put this check at the start of the grid's assertions, where the existing trace already names the client area.

An odd number of spare pixels needs some care, because it cannot be halved evenly. I do not want to fix which side gets the extra pixel, since that is a detail nobody should depend on. The whole-pixel check leaves that choice open and only rules out a position between two pixels. For the same reason the two new table rows have an even remainder, so their expected positions follow from the arithmetic alone.

Those rows extend the table in both directions. At 1440 x 2560 the full width gives a height of 810, which leaves 1750 rows and therefore y = 875. This is the portrait shape, where the bars are taller than the picture. At 3440 x 1440 the full width would need a height of 1935, so the height rules, the width is 2560 and the remaining 880 columns put x at 440. Both are exact 16:9 sizes, so floating-point noise cannot push them across a rounding boundary.

One Graphics object serves the whole table, but each size is fitted only after its one fixed predecessor. If a branch forgot to reset x or y, that would show up only for some orders. I therefore fit each size after every size in the table, itself included, and expect the same hand-worked result. For example, 2560 x 1080 followed by 800 x 600 must give x = 0 and not the earlier 320. The message names both sizes, because the order is what a reader needs to know.

The last gap concerns when the GL viewport is read. The present test sets it once to (3, 4, 50, 60), so it cannot tell a second reading from a value remembered from the first. A separate test takes that viewport into both the render context and the editor's view, then sets GL to (5, 6, 70, 80). Both must still hold the old numbers. A further negative position in UpdateRenderContext must bring the new numbers into the render context alone, and the editor's view follows only after its own call. This also covers the independence of the two views in the direction that the present test leaves out.

I keep to a negative x in these calls and do not add a case with only y negative. The header of the renderer speaks of a negative position x, while the comment in the test speaks of one negative coordinate, and a test should not settle that question by accident. The new test needs a context as well, so it starts with ASSERT_GL_CONTEXT, and the introductory comment has to speak of viewport tests in the plural. Nothing in the renderer has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how the renderer fits a 16:9 picture into a client area and where it takes its viewports
  * from. The fitting is tested on hand-worked sizes and then on a grid of sizes by its properties.
- * The viewport test needs a GL context, since a negative position makes the renderer read the
+ * The viewport tests need a GL context, since a negative position makes the renderer read the
  * current GL viewport.
  */
 #include "System/Graphics/Graphics.h"
@@ -11,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace OrvaneEngine;
 using namespace OrvaneTest;
+
+namespace
+{
+using ViewportValues = std::array<float, 4>;
+
+// Position and size in the order of the framed picture: x, y, width, height.
+ViewportValues ValuesOf(const std::array<Vec2, 2>& viewport)
+{
+    return {viewport[0].x, viewport[0].y, viewport[1].x, viewport[1].y};
+}
+}
 
 TEST(GraphicsViewport, TheFramedPictureIsTheLargest16By9OneCentredInTheClientArea)
 {
@@ -32,6 +44,8 @@
         {2560, 1080, {320, 0, 1920, 1080}}, // the fitted height 1440 is too tall
         {1920, 1080, {0, 0, 1920, 1080}},
         {800, 600, {0, 75, 800, 450}},
+        {1440, 2560, {0, 875, 1440, 810}}, // portrait: the bars are taller than the picture
+        {3440, 1440, {440, 0, 2560, 1440}},
         {1, 1, {0, 0, 1, 1}},
         {16, 9, {0, 0, 16, 9}},
     };
@@ -41,13 +55,25 @@
         EXPECT_EQ(Internals::FramedViewport(graphics), c.framed) << c.width << " x " << c.height;
     }
 
-    // Over a grid of client areas: inside, filling one side, centred, 16:9 to a pixel.
+    // Each size after every size of the table: nothing of the previous picture may remain.
+    for (const Case& before : cases)
+        for (const Case& c : cases)
+        {
+            graphics.ComputeViewport(before.width, before.height);
+            graphics.ComputeViewport(c.width, c.height);
+            EXPECT_EQ(Internals::FramedViewport(graphics), c.framed)
+                << c.width << " x " << c.height << " after " << before.width << " x " << before.height;
+        }
+
+    // Over a grid of client areas: whole pixels, inside, filling one side, centred, 16:9 to a pixel.
     for (int width = 1; width <= 700; width += 7)
         for (int height = 1; height <= 700; height += 11)
         {
             graphics.ComputeViewport(width, height);
             const auto [x, y, w, h] = Internals::FramedViewport(graphics);
             SCOPED_TRACE(testing::Message() << width << " x " << height);
+            for (const float value : {x, y, w, h})
+                ASSERT_EQ(value, std::floor(value));
             ASSERT_GE(x, 0.0f);
             ASSERT_GE(y, 0.0f);
             ASSERT_LE(x + w, static_cast<float>(width));
@@ -68,27 +94,40 @@
 {
     ASSERT_GL_CONTEXT();
     Graphics graphics;
-    EXPECT_EQ(graphics.GetRenderContext()[1].x, 1280.0f) << "until set up";
-    EXPECT_EQ(graphics.GetRenderContext()[1].y, 720.0f);
+    EXPECT_EQ(ValuesOf(graphics.GetRenderContext()), (ViewportValues{0, 0, 1280, 720})) << "until set up";
     glViewport(3, 4, 50, 60);
     // One negative coordinate is enough, and the size 9 x 9 is dropped together with the position.
     graphics.UpdateRenderContext(Vec2(-1, 0), Vec2(9, 9));
-    EXPECT_EQ(graphics.GetRenderContext()[0].x, 3.0f);
-    EXPECT_EQ(graphics.GetRenderContext()[0].y, 4.0f);
-    EXPECT_EQ(graphics.GetRenderContext()[1].x, 50.0f);
-    EXPECT_EQ(graphics.GetRenderContext()[1].y, 60.0f);
+    EXPECT_EQ(ValuesOf(graphics.GetRenderContext()), (ViewportValues{3, 4, 50, 60}));
     // Zero is not negative, so the given values are used.
     graphics.UpdateRenderContext(Vec2(0, 7), Vec2(9, 8));
-    EXPECT_EQ(graphics.GetRenderContext()[0].y, 7.0f);
-    EXPECT_EQ(graphics.GetRenderContext()[1].x, 9.0f);
+    EXPECT_EQ(ValuesOf(graphics.GetRenderContext()), (ViewportValues{0, 7, 9, 8}));
 
     graphics.SetEditorCamViewport(Vec2(-0.5f, 0), Vec2(1, 1));
-    // The render context is now at (0, 7) with size 9 x 8, so 3 and 60 can only come from the GL
-    // viewport.
-    EXPECT_EQ(Internals::EditorViewport(graphics)[0].x, 3.0f);
-    EXPECT_EQ(Internals::EditorViewport(graphics)[1].y, 60.0f);
+    // The render context is now at (0, 7) with size 9 x 8, so these four values can only come from
+    // the GL viewport.
+    EXPECT_EQ(ValuesOf(Internals::EditorViewport(graphics)), (ViewportValues{3, 4, 50, 60}));
     graphics.SetEditorCamViewport(Vec2(10, 20), Vec2(30, 40));
-    EXPECT_EQ(Internals::EditorViewport(graphics)[0].y, 20.0f);
-    EXPECT_EQ(Internals::EditorViewport(graphics)[1].x, 30.0f);
-    EXPECT_EQ(graphics.GetRenderContext()[1].x, 9.0f) << "the editor's view is its own";
+    EXPECT_EQ(ValuesOf(Internals::EditorViewport(graphics)), (ViewportValues{10, 20, 30, 40}));
+    EXPECT_EQ(ValuesOf(graphics.GetRenderContext()), (ViewportValues{0, 7, 9, 8})) << "the editor's view is its own";
 }
+
+TEST(GraphicsViewport, ATakenViewportStaysUntilTheNextNegativePosition)
+{
+    ASSERT_GL_CONTEXT();
+    Graphics graphics;
+    const ViewportValues first{3, 4, 50, 60};
+    const ViewportValues second{5, 6, 70, 80};
+    glViewport(3, 4, 50, 60);
+    graphics.UpdateRenderContext(Vec2(-1, 0), Vec2(9, 9));
+    graphics.SetEditorCamViewport(Vec2(-1, 0), Vec2(9, 9));
+    glViewport(5, 6, 70, 80);
+    EXPECT_EQ(ValuesOf(graphics.GetRenderContext()), first);
+    EXPECT_EQ(ValuesOf(Internals::EditorViewport(graphics)), first);
+    // Each of the two follows its own call alone.
+    graphics.UpdateRenderContext(Vec2(-1, 0), Vec2(9, 9));
+    EXPECT_EQ(ValuesOf(graphics.GetRenderContext()), second);
+    EXPECT_EQ(ValuesOf(Internals::EditorViewport(graphics)), first);
+    graphics.SetEditorCamViewport(Vec2(-1, 0), Vec2(9, 9));
+    EXPECT_EQ(ValuesOf(Internals::EditorViewport(graphics)), second);
+}
